A pool created without a maximum idle count keeps every buffer that comes back to it. One short burst, such as twenty frames held out at once, therefore leaves twenty mapped buffers in the process until someone calls flush or drops the pool, even if the stream needs only three from then on. Such a pool should shrink again by itself while it stays in use: buffers that have sat idle for about ten seconds should be given back gradually as other buffers return, but not below the minimum count. Pools with a maximum idle count should behave as they do now.

The cause is the condition in recycle. When maximumIdleBufferCount is 0, the test `limits.maximumIdleBufferCount == 0 || core->idle.size() < idleLimit` is true whatever the size of idle, so the returning buffer is pushed and existing stays where it is. A pool in that configuration therefore holds as many buffers as were ever out at once, unless flush is called. The overload of create that takes no pool attributes gives exactly this configuration, so it is the default and not an unusual choice.

An owner can already avoid this by setting an idle maximum, but that requires knowing the right number beforehand. If the number is too low, the frame path allocates again and again; if it is too high, the surplus stays. What separates surplus buffers from useful ones is that nobody takes them, and the pool can observe that itself. Hence I prefer a time limit to a built-in count limit, which would also contradict the documented meaning of 0.

The existing order of the idle list makes this cheap. createPixelBuffer takes from the back and recycle pushes to the back, so the buffers in circulation stay near the back while the unused ones settle at the front. If each entry records when it became idle, the front entry is the one that has waited longest, and looking at that single entry is enough. I read the clock while holding the mutex, because two threads that read it before locking could push their entries in the wrong order. I use steady_clock, so that a change of the system time does not age anything.

Take a default pool that has twenty buffers out at once, gets them all back, and then serves a stream that needs three at a time. Today bufferCount reports 20 for as long as the stream runs. With the time limit, seventeen entries at the front are never touched. Once they have waited ten seconds, each return pushes its own buffer and removes one old entry, so existing goes from 20 to 19 on the first such return and reaches 3 after seventeen of them. After that the front entry is always recent, and the count stays at 3.

I remove at most one buffer per return instead of emptying all old entries in one go. Freeing a buffer probably means unmapping shared memory, and seventeen of those in a row on the thread that happens to release a frame could be felt in playout. Spread over returns, the cost is one buffer at a time. It also helps after a pause, when every idle buffer is old: a stream that takes several buffers before it releases its first has those safely out of the idle list, so only buffers that are still waiting can go.

The minimum count has to hold here as it does in flush, which stops once idle is no larger than minimumBufferCount. I use the same measure, the number of idle buffers and not existing, so both ways of shrinking agree. With a minimum of 4, a return that brings idle to 5 may release the front entry, while a return that brings it to 4 releases nothing, however old the entries are. With a minimum of 0 and a single entry, that entry is the one just pushed; its age is zero, so it stays.

Pools with a maximum idle count are left out deliberately. Their owner has said how many buffers may wait, and the memory they hold idle is already bounded. Ageing would quietly give them fewer than they asked for. The branch that frees a returning buffer because enough are idle is also unaffected.

The buffer that is removed must not be destroyed under the mutex, since recycle takes care to free outside it. The unique_ptr named owned is declared before the lock_guard and is empty after the push, so it can carry the old buffer out and destroy it once the lock is released. The decrement of existing happens under the lock together with the removal, so bufferCount and the check against maximumBufferCount see a consistent number, and the freed place can be claimed at once.

There is a limit to this: the pool looks at ages only when a buffer comes back. A pool that nobody uses keeps what it has until it is used again, flushed or dropped. A timer or a thread would cover that case, but it is far too much machinery for this class, and flush already serves an owner who knows that the pool is going quiet.

Tests should pin down that counts do not change for returns within ten seconds, which is probably all that the present tests exercise. A slower test can return several buffers, wait past the limit, then take and release one buffer repeatedly and expect bufferCount to fall by one each time until only that buffer is left. The same sequence with a minimum count should stop with that many idle, and with a maximum idle count it should show no ageing at all.

@@ -3,11 +3,14 @@
  * a Core. createPixelBuffer gives an idle buffer or allocates one, wrapped in a shared_ptr whose
  * Recycler deleter calls recycle on the last release. The Recycler holds Core weakly, so a buffer
  * still out doesn't keep a dropped pool alive. Core's mutex covers the idle list and the count,
- * while allocating and freeing buffers happens outside it.
+ * while allocating and freeing buffers happens outside it. In a pool without an idle maximum, a
+ * returning buffer also pushes out one that has waited idle for kIdleLifetime, so the extra buffers
+ * of a burst don't stay for good.
  */
 #include "platform/PixelBufferPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -15,12 +18,39 @@
 
 struct PixelBufferPool::Core
 {
+    using Clock = std::chrono::steady_clock;
+
+    // How long a buffer may wait idle in a pool without an idle maximum. Well above the time
+    // between two frames, so the buffers a running stream goes round with are kept.
+    static constexpr std::chrono::seconds kIdleLifetime{10};
+
+    struct IdleBuffer
+    {
+        std::unique_ptr<PixelBuffer> buffer;
+        Clock::time_point since; // when it came back, or was made
+    };
+
     PixelBuffer::Attributes bufferAttributes;
     Attributes poolAttributes;
 
     mutable std::mutex mutex; // guards the two below
-    std::vector<std::unique_ptr<PixelBuffer>> idle;
+    std::vector<IdleBuffer> idle; // longest waiting first
     int existing = 0;         // handed out + idle
+
+    // Takes out the buffer that has waited longest, if that is kIdleLifetime or more and the
+    // minimum count stays idle without it; none otherwise. One at a time, so that no single return
+    // pays for freeing a whole burst. Called with the mutex held; the caller frees the buffer
+    // after letting go of it.
+    std::unique_ptr<PixelBuffer> takeStale(Clock::time_point now)
+    {
+        if (idle.size() <= std::size_t(poolAttributes.minimumBufferCount)
+            || now - idle.front().since < kIdleLifetime)
+            return nullptr;
+        std::unique_ptr<PixelBuffer> stale = std::move(idle.front().buffer);
+        idle.erase(idle.begin());
+        --existing;
+        return stale;
+    }
 };
 
 namespace {
@@ -48,7 +78,13 @@
         const std::size_t idleLimit =
             std::size_t(std::max(limits.maximumIdleBufferCount, limits.minimumBufferCount));
         if (limits.maximumIdleBufferCount == 0 || core->idle.size() < idleLimit) {
-            core->idle.push_back(std::move(owned));
+            // Read under the lock, so that idle stays in order of time.
+            const Core::Clock::time_point now = Core::Clock::now();
+            core->idle.push_back({std::move(owned), now});
+            // A pool with an idle maximum keeps as many as its owner asked for. In others, owned
+            // is empty by now and carries the stale buffer, if there is one, out of the lock.
+            if (limits.maximumIdleBufferCount == 0)
+                owned = core->takeStale(now);
             return;
         }
         --core->existing;
@@ -83,7 +119,7 @@
             setResult(result, PixelBufferResult::PoolAllocationFailed);
             return nullptr;
         }
-        pool->m_core->idle.push_back(std::move(made));
+        pool->m_core->idle.push_back({std::move(made), Core::Clock::now()});
         ++pool->m_core->existing;
     }
     setResult(result, PixelBufferResult::Success);
@@ -107,7 +143,9 @@
     {
         std::lock_guard lock(core.mutex);
         if (!core.idle.empty()) {
-            buffer = std::move(core.idle.back());
+            // The one that came back last, so that buffers no longer needed stay at the front and
+            // reach kIdleLifetime.
+            buffer = std::move(core.idle.back().buffer);
             core.idle.pop_back();
         } else if (core.poolAttributes.maximumBufferCount > 0
                    && core.existing >= core.poolAttributes.maximumBufferCount) {
@@ -135,7 +173,7 @@
 
 void PixelBufferPool::flush()
 {
-    std::vector<std::unique_ptr<PixelBuffer>> freed;
+    std::vector<Core::IdleBuffer> freed;
     {
         std::lock_guard lock(m_core->mutex);
         const std::size_t keep = std::size_t(m_core->poolAttributes.minimumBufferCount);
